The form decoding tests leave part of the documented contract open. The strict decoder promises errc::kParam for malformed text, yet the refusal test accepts any ServiceError, so a reply with the wrong error code would pass. The lenient decoder that serves the request log has no test here, although a log that alters or loses broken input is misleading. Please have the tests pin the refusal code, cover repeated names, escaped names and an escaped percent sign, and check that lenient decoding keeps broken escapes, agrees with strict decoding on ordinary well-formed text and does not throw on nameless fields.

The refusal test loops over six malformed texts and uses EXPECT_THROW with quorvel_sim::ServiceError. That macro looks only at the exception type. ServiceError is the common refusal type of the simulator, and the number in code() is what ends up in the "error_code" of a reply, so the type alone says little about what a client receives.

Take "a=%zz". At present the test passes if parseForm throws with errc::kParam, which is 100, but it passes just as well with errc::kSystem, which is 2. The declaration of parseForm promises errc::kParam for a broken escape or an empty name. With the stronger check, 100 passes and 2 fails, and the failure shows both the code and the text that caused it.

There are two ways to read the code. I could write a try block with FAIL() inside the loop, or put the try block in a small helper that returns std::optional<int>. I prefer the helper, refusalCode, because the lenient tests need the same question answered. It returns the code of a ServiceError, or std::nullopt when parseForm accepts the text. An empty optional never equals kParam, so a text that is wrongly accepted still fails, and nothing that EXPECT_THROW catches today is lost. An exception of another type leaves the helper and GoogleTest reports it as a failure.

The list of refused texts is also worth widening a little. "a=%4&b=1" has an escape cut short by the next field rather than by the end of the input. "a=%+1" matters because a decoder built on a general number parser could take "+1" as a signed number, although "+" is not a hex digit. "%=1" puts a bare percent sign in the name, and "a=1&b=%zz" puts the broken escape after a sound field. The contract asks for two hex digits after each "%", so all four have to be refused with kParam.

On the accepting side, the present cases cover blanks, escapes in both letter cases, order and missing values. Three further properties follow from the declared types and the contract. FormFields is a vector of pairs, so "a=2&a=1" should give both fields in that order, 2 before 1; a decoder that went through a map would lose one of them. "%61.b=1" should give the name "a.b", since names are decoded too. "a=%2541" should give "%41" and not "A", because the percent sign that comes out of "%25" must not start another escape.

The other gap is parseFormLenient. It is declared next to parseForm, for the request log only, with the promise that it never fails and keeps broken escapes as they came. Somebody reading that log is probably trying to find out why a request was refused, so a dropped or altered escape would hide exactly the evidence they need.

For the broken escapes I want a table of text and expected fields, in the style of the decoding test. "a=%zz" must give the value "%zz", and "%g1=2" must give the name "%g1". "a=%41%4" is the most telling input: the sound escape becomes "A", the cut one stays, and the value is "A%4". "a=%zz&b=x+y" shows that a broken field does not stop the decoding of the next one, where b becomes "x y". Each row also goes through refusalCode, which proves that the table contains only text that the strict decoder really refuses.

For well-formed text I compare the two decoders directly instead of writing the expected fields a second time. The strict results for three of the four texts are already spelled out in the decoding test, so agreement carries those expectations over. I leave empty segments such as "&&" out of this comparison, because the declaration states that they are skipped only for the strict decoder, and a log could reasonably treat them differently.

Nameless fields need the same restraint. For "=1" and "a=1&=2" the contract says that the lenient decoder does not fail, but it does not say which fields come back. EXPECT_NO_THROW pins the promise without inventing a result, and a concrete expectation would only freeze an implementation detail.

What else changes is small. The helper needs the optional header, and std::pair, which the tables use, deserves its own utility include instead of an indirect one. The opening comment speaks only of pieces that a client must match byte for byte, and the log's decoding is not one of them, so the comment has to mention it separately. The comments above the decoding and refusal cases should also state the added properties. The decoders themselves stay untouched, and the new expectations rest on their declared behaviour.

@@ -1,7 +1,11 @@
 // The pieces of the simulator that a client must match byte for byte: the
-// signature, private conversation ids and the form decoding under both.
+// signature, private conversation ids and the form decoding under both. Also the lenient
+// form decoding, which only the request log uses.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "sim/conversations.h"
 #include "sim/error.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using quorvel_sim::Params;
+
+// The error code with which parseForm refuses the text, or nullopt when it accepts it.
+std::optional<int> refusalCode(const char* text) {
+    try {
+        quorvel_sim::parseForm(text);
+    } catch (const quorvel_sim::ServiceError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // One set of parameters, a secret and the hex digest expected from them.
 struct SignatureCase {
@@ -82,12 +96,16 @@
 TEST(Form, DecodesWhatClientsEncode) {
     using Fields = quorvel_sim::FormFields;
     // "+" becomes a space, escapes are decoded in either letter case, order is kept, a missing
-    // value becomes empty, and empty pieces between "&" are skipped.
+    // value becomes empty, and empty pieces between "&" are skipped. A repeated name keeps all its
+    // values, names are decoded like values, and a decoded "%" does not start another escape.
     const std::pair<const char*, Fields> cases[] = {
         {"a=1&b=x+y", {{"a", "1"}, {"b", "x y"}}},
         {"t=%26%3D%20%C3%A9%2b", {{"t", "&= \xC3\xA9+"}}},
         {"a.b=1&a=2", {{"a.b", "1"}, {"a", "2"}}},
         {"a=&b", {{"a", ""}, {"b", ""}}},
+        {"a=2&a=1", {{"a", "2"}, {"a", "1"}}},
+        {"%61.b=1", {{"a.b", "1"}}},
+        {"a=%2541", {{"a", "%41"}}},
         {"&&a=1&", {{"a", "1"}}},
         {"", {}},
     };
@@ -97,10 +115,47 @@
 }
 
 TEST(Form, RefusesBrokenEscapesAndNamelessFields) {
-    // Escapes that are cut short or not hex throw ServiceError, as does an empty field name, even
-    // after a valid field.
-    for (const char* text : {"a=%", "a=%4", "a=%zz", "%g1=2", "=1", "a=1&=2"}) {
-        EXPECT_THROW(quorvel_sim::parseForm(text), quorvel_sim::ServiceError) << text;
+    // Escapes that are cut short or not hex throw ServiceError with kParam, as does an empty field
+    // name, even after a valid field.
+    const char* refused[] = {
+        "a=%", "a=%4", "a=%zz", "%g1=2", "=1", "a=1&=2",
+        "a=%4&b=1",   // cut short by the next field
+        "a=%+1",      // a sign is not a hex digit
+        "%=1",        // in the name
+        "a=1&b=%zz",  // after a valid field
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(refusalCode(text), quorvel_sim::errc::kParam) << text;
+    }
+}
+
+TEST(FormLenient, KeepsBrokenEscapesAsTheyCame) {
+    // The strict decoding refuses each of these texts. The lenient one leaves the broken escape in
+    // place and still decodes whatever is sound around it.
+    const std::pair<const char*, quorvel_sim::FormFields> cases[] = {
+        {"a=%", {{"a", "%"}}},
+        {"a=%4", {{"a", "%4"}}},
+        {"a=%zz", {{"a", "%zz"}}},
+        {"%g1=2", {{"%g1", "2"}}},
+        {"a=%41%4", {{"a", "A%4"}}},
+        {"a=%zz&b=x+y", {{"a", "%zz"}, {"b", "x y"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(refusalCode(text), quorvel_sim::errc::kParam) << text;
+        EXPECT_EQ(quorvel_sim::parseFormLenient(text), expected) << text;
+    }
+}
+
+TEST(FormLenient, AgreesWithStrictDecodingOnWellFormedText) {
+    for (const char* text : {"a=1&b=x+y", "t=%26%3D%20%C3%A9%2b", "a.b=1&a=2", "a=&b=1"}) {
+        EXPECT_EQ(quorvel_sim::parseFormLenient(text), quorvel_sim::parseForm(text)) << text;
+    }
+}
+
+TEST(FormLenient, DoesNotThrowOnNamelessFields) {
+    // Only the absence of a failure is promised here, not which fields come back.
+    for (const char* text : {"=1", "a=1&=2"}) {
+        EXPECT_NO_THROW(quorvel_sim::parseFormLenient(text)) << text;
     }
 }
 
